Vertical linear gradients have one colour along each row, but the renderer takes advantage of this only in a narrow case: pad spread, full coverage and an opaque colour. A translucent fade, a partly covered run, or a gradient that repeats or reflects is still worked out pixel by pixel, although the answer is the same across the row. Please extend the one-colour handling to vertical linear gradients of every spread mode, at any coverage and opacity, including spans whose coverage varies. Large gradient backgrounds should get cheaper to draw, and the picture should stay as it is.

GradientPaint::fillRun already knows that a linear gradient with inv_.a equal to 0 is one colour along a row. The gradient x coordinate then depends only on inv_.c, y and inv_.tx, so one table lookup answers for the whole run. The condition is much narrower than that fact, though. It also asks for SpreadMode::Pad and for cov == 255, and after the lookup it still gives up unless the alpha of the colour is 255.

Every other run falls through to Paint::fillRun, which by the header comment turns the single coverage into a buffer and passes it to fill. There the colour is found again for each pixel. For Repeat and Reflect that means the general loop, with a floor or an fmod, several comparisons and a float-to-int conversion per pixel, all producing the same index each time.

None of the three extra conditions has anything to do with whether the row is one colour. The spread mode maps one t to another t, so equal inputs stay equal. Coverage and opacity only decide how the colour is blended once it is known. So the right test is just the Linear shape together with inv_.a == 0, and the rest belongs to the blending step.

For the blending I want to reuse SolidPaint instead of writing another loop. It takes a premultiplied colour, which is exactly what lut_ holds, and it offers both fillRun and fill with the same arguments. Building one on the stack costs a colour and a vtable pointer. What has to be checked is that its arithmetic matches blendCoverage: replace for an opaque colour at full coverage, otherwise scale the source by the coverage and composite it over the destination. Its job as the solid source-over paint makes that probable, and a pixel comparison settles it.

For the lookup, the switch on spread_ and the conversion from t to an index sit inside the pixel loop of fill. If I copied them into fillRun, the two could drift apart, and a row drawn partly by each would show a seam. I move them into a file-local function, spreadIndex, that the loop and the one-colour path both call. For Repeat and Reflect the index is then computed from the same float t by the same operations.

Pad needs more care, because the present shortcut computes its position in double, and fill has a separate branch for Linear with Pad that steps the table index in 16.16 fixed point. Sending Pad through the float version could move a position that lies almost halfway between two entries onto the neighbouring entry. So the second helper, rowIndex, keeps the existing double formula for Pad and uses spreadIndex only for the other modes. Both the double formula and the fixed-point branch should round to the nearest index, so I expect them to agree; that is worth pinning down in a test, since translucent and partly covered Pad rows change from one to the other.

Take Repeat with inv_.a = 0, inv_.c = 128 and inv_.tx = -16384, on row y = 319. Here gx is 128 · 319.5 − 16384 = 24512, and t is 40896 / 32768, about 1.248. Repeat leaves 0.248046875, pos is 63, and the index is 1012. Under the present lines a run of 600 pixels fails the Pad test and reaches that index 600 times. With the wider condition the index is found once, it is still 1012, and the run is blended with lut_[1012].

Now take a Pad row whose table colour is opaque white, drawn at coverage 128 over opaque black. Today cov == 255 fails, so the run goes through the coverage buffer, and each pixel scales white to 0x80808080 and composites it, which gives 0xff808080. Treated as a solid run, the source needs scaling only once, and the result is the same 0xff808080. A translucent colour at full coverage is similar: at present its index is computed and then discarded because the alpha test fails, while the new path uses it straight away.

Spans with varying coverage should benefit too, since the edges of a shape reach fill directly with a coverage array. I put the same condition near the top of fill, right after gx is computed. With inv_.a equal to 0 the term for x0 vanishes, so gx there equals the value fillRun computes from inv_.c and inv_.tx. Both entry points therefore choose the same table entry for a given row.

The corner cases mostly concern extreme matrices. The general loop has a negated comparison that turns a NaN t into 0, and spreadIndex keeps it. Because partly covered and translucent Pad rows now take the double formula, I write its lower clamp in the negated form as well, so a NaN position also gives index 0. Very large coordinates clamp to entry 0 or entry 4095 as before.

I keep the comparison with 0 exact. A gradient turned by almost 90 degrees has a tiny nonzero inv_.a and really does change along a wide row, so a tolerance would alter pixels to save time. Such gradients stay on the existing paths, as do radial and focal ones, whose value depends on both coordinates. The comment at the top of the file describes the overrides as shortcuts for full coverage, which would no longer be true of GradientPaint, so I update it.

A test should draw vertical gradients in Pad, Repeat and Reflect, with opaque and translucent stops, at coverages such as 0, 1, 128 and 255. It should compare fillRun with fill given a constant coverage array, and compare both with blendCoverage applied to the entry from gradientColors. It should include rows before, inside and beyond the gradient square, because that is where the spread modes differ. A gradient with a small nonzero inv_.a belongs there as well, to show that its colour still varies along the row. The renderer calls fillRun through a Paint pointer with unchanged arguments, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Composites solid colours, gradients and bitmaps source-over into a row of premultiplied pixels,
  * one span at a time. The base fillRun turns a single coverage into a buffer and passes it to
- * fill, while SolidPaint and GradientPaint override it with shortcuts for full coverage.
+ * fill, while SolidPaint blends its one colour over the run directly. GradientPaint hands a row to
+ * SolidPaint, in fillRun and fill alike, when a linear gradient is one colour along that row.
  * GradientPaint builds its colour table once in the constructor through gradientColors. Its fill
  * maps each pixel centre through inv_ into the gradient square, turns that into a parameter t by
  * shape and spread mode, and looks the colour up in the table. BitmapPaint maps pixel centres to
@@ -120,6 +121,45 @@
     }
 }
 
+namespace {
+
+// The table index of the gradient parameter t, once the spread mode has brought t into 0..1.
+inline int spreadIndex(float t, SpreadMode spread) {
+    switch (spread) {
+    case SpreadMode::Pad:
+        t = std::clamp(t, 0.0f, 1.0f);
+        break;
+    case SpreadMode::Repeat:
+        // Repeat keeps the fraction: 1.25 becomes 0.25 and −0.25 becomes 0.75.
+        t -= std::floor(t);
+        break;
+    case SpreadMode::Reflect:
+        t = std::fabs(t);
+        // Reflect folds every two units: 1.25 becomes 0.75 and −0.3 becomes 0.3.
+        t = std::fmod(t, 2.0f);
+        if (t > 1.0f) t = 2.0f - t;
+        break;
+    }
+    // The negated test also turns a NaN t into 0, so the index below stays in range.
+    if (!(t >= 0.0f)) t = 0.0f;
+    // The 256 ratios are texels across the gradient square, each at its texel centre.
+    float pos = t * 256.0f - 0.5f;
+    pos = pos < 0 ? 0 : pos > 255.0f ? 255.0f : pos;
+    // Ratios 0..255 are scaled to table indices 0..4095, rounded; pos 255 gives 4095.
+    return static_cast<int>(pos * ((kGradientSteps - 1) / 255.0f) + 0.5f);
+}
+
+// The table index of a whole row of a vertical linear gradient, gx being the same along it.
+int rowIndex(float gx, SpreadMode spread) {
+    if (spread != SpreadMode::Pad) return spreadIndex((gx + 16384.0f) * (1.0f / 32768.0f), spread);
+    // Pad is worked out in double, as the fixed-point path of fill does. A NaN gives index 0.
+    double pos = (gx + 16384.0) * 256.0 / 32768.0 - 0.5;
+    pos = !(pos >= 0) ? 0 : pos > 255 ? 255 : pos;
+    return static_cast<int>(pos * ((kGradientSteps - 1) / 255.0) + 0.5);
+}
+
+}  // namespace
+
 GradientPaint::GradientPaint(const fill::Gradient& style, const ColorTransform& cx, const Matrix& toGradient)
     : inv_(toGradient), shape_(style.shape), spread_(style.gradient.spreadMode),
       focal_(std::clamp(style.gradient.focalPoint, -0.998f, 0.998f)) {
@@ -133,6 +173,11 @@
     float gx = inv_.a * (x0 + 0.5f) + inv_.c * fy + inv_.tx;
     float gy = inv_.b * (x0 + 0.5f) + inv_.d * fy + inv_.ty;
     const float sx = inv_.a, sy = inv_.b;
+    // A vertical linear gradient is one colour along a row: only the coverage varies.
+    if (shape_ == fill::Gradient::Shape::Linear && sx == 0) {
+        SolidPaint(lut_[rowIndex(gx, spread_)]).fill(row, y, x0, x1, cov);
+        return;
+    }
     if (shape_ == fill::Gradient::Shape::Linear && spread_ == SpreadMode::Pad) {
         // The table index is linear along the row: step it in 16.16 fixed point.
         const double scale = 256.0 / 32768.0 * (kGradientSteps - 1) / 255.0;
@@ -187,43 +232,17 @@
                 t = len / s;
             }
         }
-        switch (spread_) {
-        case SpreadMode::Pad:
-            t = std::clamp(t, 0.0f, 1.0f);
-            break;
-        case SpreadMode::Repeat:
-            // Repeat keeps the fraction: 1.25 becomes 0.25 and −0.25 becomes 0.75.
-            t -= std::floor(t);
-            break;
-        case SpreadMode::Reflect:
-            t = std::fabs(t);
-            // Reflect folds every two units: 1.25 becomes 0.75 and −0.3 becomes 0.3.
-            t = std::fmod(t, 2.0f);
-            if (t > 1.0f) t = 2.0f - t;
-            break;
-        }
-        // The negated test also turns a NaN t into 0, so the index below stays in range.
-        if (!(t >= 0.0f)) t = 0.0f;
-        // The 256 ratios are texels across the gradient square, each at its texel centre.
-        float pos = t * 256.0f - 0.5f;
-        pos = pos < 0 ? 0 : pos > 255.0f ? 255.0f : pos;
-        // Ratios 0..255 are scaled to table indices 0..4095, rounded; pos 255 gives 4095.
-        int idx = static_cast<int>(pos * ((kGradientSteps - 1) / 255.0f) + 0.5f);
-        row[x] = blendCoverage(row[x], lut_[idx], k);
+        row[x] = blendCoverage(row[x], lut_[spreadIndex(t, spread_)], k);
     }
 }
 
 void GradientPaint::fillRun(uint32_t* row, int y, int x0, int x1, uint8_t cov) const {
-    // A vertical linear gradient is one colour along a row.
-    if (shape_ == fill::Gradient::Shape::Linear && spread_ == SpreadMode::Pad && inv_.a == 0 && cov == 255) {
+    // A vertical linear gradient is one colour along a row in every spread mode, so the run is
+    // that of a solid paint, whatever the coverage and the opacity of the colour.
+    if (shape_ == fill::Gradient::Shape::Linear && inv_.a == 0) {
         const float gx = inv_.c * (y + 0.5f) + inv_.tx;
-        double pos = (gx + 16384.0) * 256.0 / 32768.0 - 0.5;
-        pos = pos < 0 ? 0 : pos > 255 ? 255 : pos;
-        const uint32_t c = lut_[static_cast<int>(pos * ((kGradientSteps - 1) / 255.0) + 0.5)];
-        if ((c >> 24) == 255) {
-            std::fill(row + x0, row + x1, c);
-            return;
-        }
+        SolidPaint(lut_[rowIndex(gx, spread_)]).fillRun(row, y, x0, x1, cov);
+        return;
     }
     Paint::fillRun(row, y, x0, x1, cov);
 }
